Some library changes report success when part of their work never ran. If SQLite cannot prepare a statement while a library folder is being added, removed, given a new state or put under a full check, that step is skipped, and the transaction still commits. The caller is then told that all went well: a removal can stay half done, a state can stay unchanged, and adding a folder can return an id that belongs to no folder. In these four operations, a statement that cannot be prepared should fail the operation, leave nothing committed and be reported like any other database failure.

addRoot, removeRoot, setRootState and beginFullCheck share one weakness. Each guards a statement with a test such as rc == SQLITE_OK && s.ok(), and none of them has a branch for the case where rc is SQLITE_OK but the statement could not be prepared. The block is then skipped, rc keeps the value SQLITE_OK, and the code below goes on as if the step had run. Preparing can fail for ordinary reasons, such as exhausted memory, a read error or a damaged schema, so this is not only a theoretical path.

The consequence differs by operation. In setRootState the UPDATE never happens, yet commitChange receives SQLITE_OK and the function returns true when the commit succeeds. In beginFullCheck the round is not raised and full_check is not set, but the caller hears that the full check has begun. removeRoot is worse because it has several steps: if the DELETE on folders is skipped, the loop still moves on to the DELETE on roots, and whatever did run is committed.

addRoot shows the problem with concrete values. Take the path "/home/u/Samples" and suppose that the INSERT succeeds, but preparing the SELECT for its id gives SQLITE_NOMEM, which is 7. Under the present lines rc stays 0, id keeps its initial value 0, the transaction commits and the function returns 0 as a valid RootId. With the look-up's prepare code taken into rc, rc becomes 7, commitChange gets a failure code, and the function returns std::nullopt through the existing failed(rc) check.

For the other three functions I use runInTurn, which the class already has for exactly this purpose. It takes a starting result code, a list of SQL literals and a function that binds values, and it returns the first failure's code, including that of a statement that cannot be prepared. Passing t.began() as the starting code keeps the rule that nothing runs when the transaction did not begin. In removeRoot the starting code is the rc left by dropFiles, so a failure there still stops the deletes that follow.

The alternative is an extra prepareCode branch beside each s.ok() test. That would work, but it repeats the pattern that allowed the mistake, and the next function written this way could lose the branch again. addRoot is the exception: its look-up has to read a column from the row, which runInTurn does not offer, so there I do add the branch. It applies only while rc is SQLITE_OK, so an error from the INSERT is not overwritten by a later one from the SELECT.

runInTurn keeps its prepared statements and requires literals, because it finds them by address. The SQL in these three functions is literal, so that condition holds, and I leave its text as it is. Kept statements are reset and have their bindings cleared before they are used again, so the root bound in one call does not carry over into the next. The status text in setRootState is converted to a QByteArray before the call and is still bound with SQLITE_TRANSIENT, so its lifetime is safe.

Successful calls give the same results as before. An UPDATE that matches no row still counts as success, so calling beginFullCheck for a root that is already under a full check returns true without raising the round again. That function also still commits directly instead of going through commitChange. What a caller can notice is a false or an empty result where success was claimed, and failed now receives the real code, so damage found while preparing is probably handled as it is for other statements.

A test should make preparation fail inside an open store and check both the return value and the stored rows. For example, with the DELETE on roots failing to prepare, removeRoot returns true today and leaves the root listed without its folders; afterwards it should return false, with the folders and their words still there. The same test should cover the other three operations, and also a normal removal and a repeated beginFullCheck, so that the success path is pinned down too. Forcing the failure probably takes a schema altered through a second connection, and it still has to be checked that the error then arises on preparing rather than on stepping.

@@ -203,7 +203,10 @@
     int rc = insert.ok() ? runOnce(insert.get()) : insert.prepareCode();
     std::int64_t id = 0;
     SqlStatement find(db(), "SELECT id FROM roots WHERE path = ?1");
-    if (rc == SQLITE_OK && find.ok()) {
+    // Without the look-up there is no id to return, so the folder is not added either.
+    if (rc == SQLITE_OK && !find.ok())
+        rc = find.prepareCode();
+    if (rc == SQLITE_OK) {
         bindBytes(find.get(), 1, path);
         rc = sqlite3_step(find.get()) == SQLITE_ROW ? SQLITE_OK : SQLITE_ERROR;
         // Read even when there is no row; rc is then an error, and the id is never returned.
@@ -225,14 +228,12 @@
     int rc = t.began();
     if (rc == SQLITE_OK)
         rc = dropFiles("SELECT f.id FROM files f JOIN folders d ON d.id = f.folder WHERE d.root = ?1", root);
-    for (const char* sql : {"DELETE FROM folder_text WHERE id IN (SELECT id FROM folders WHERE root = ?1)",
-                            "DELETE FROM folders WHERE root = ?1", "DELETE FROM roots WHERE id = ?1"}) {
-        SqlStatement s(db(), sql);
-        if (rc == SQLITE_OK && s.ok()) {
-            sqlite3_bind_int64(s.get(), 1, root);
-            rc = runOnce(s.get());
-        }
-    }
+    // A step that cannot be prepared fails the removal like one that cannot run: half of it is never
+    // committed.
+    rc = runInTurn(rc,
+                   {"DELETE FROM folder_text WHERE id IN (SELECT id FROM folders WHERE root = ?1)",
+                    "DELETE FROM folders WHERE root = ?1", "DELETE FROM roots WHERE id = ?1"},
+                   [root](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, root); });
     rc = commitChange(t, rc);
     // The cached root name is dropped whether or not the removal committed.
     rootNames_.erase(root);
@@ -291,29 +292,24 @@
 bool SqliteLibraryStore::setRootState(RootId root, RootState state, const QString& status)
 {
     SqlTransaction t(db());
-    int rc = t.began();
-    SqlStatement s(db(), "UPDATE roots SET state = ?2, status = ?3 WHERE id = ?1");
-    if (rc == SQLITE_OK && s.ok()) {
-        sqlite3_bind_int64(s.get(), 1, root);
-        sqlite3_bind_int(s.get(), 2, int(state));
-        const QByteArray text = status.toUtf8();
-        sqlite3_bind_text(s.get(), 3, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        rc = runOnce(s.get());
-    }
+    const QByteArray text = status.toUtf8();
+    const int rc = runInTurn(t.began(), {"UPDATE roots SET state = ?2, status = ?3 WHERE id = ?1"},
+                             [&](sqlite3_stmt* s) {
+                                 sqlite3_bind_int64(s, 1, root);
+                                 sqlite3_bind_int(s, 2, int(state));
+                                 sqlite3_bind_text(s, 3, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                             });
     return !failed(commitChange(t, rc));
 }
 
 bool SqliteLibraryStore::beginFullCheck(RootId root)
 {
     SqlTransaction t(db());
-    int rc = t.began();
     // Only a root not already under a full check gets a new round, so a repeated call does not
     // advance it twice. The transaction commits directly, leaving the change count as it is.
-    SqlStatement s(db(), "UPDATE roots SET round = round + 1, full_check = 1 WHERE id = ?1 AND full_check = 0");
-    if (rc == SQLITE_OK && s.ok()) {
-        sqlite3_bind_int64(s.get(), 1, root);
-        rc = runOnce(s.get());
-    }
+    int rc = runInTurn(t.began(),
+                       {"UPDATE roots SET round = round + 1, full_check = 1 WHERE id = ?1 AND full_check = 0"},
+                       [root](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, root); });
     if (rc == SQLITE_OK)
         rc = t.commit();
     return !failed(rc);
